The console keyboard can jog axes 0 to 6 only. The last two of the nine jog values cannot be set from the console at all, although they are handed to the main loop with the others. Please let the operator type `jog <axis> <value>` to set the jog value of one axis, 0 to 8, directly to a value from -100 to 100. A line starting with "jog " that is malformed or out of range must move nothing and must leave a log line saying it was refused, because a typo must not start a motion. The printed help should mention the new line.

`GetJogValues` hands out nine values, but the comment above it states that the keys reach axes 0 to 6 only and that `HandleLine` never changes the last two. The printed help agrees: its last jog entry is `ujm` for Ext 1, and after that come the override keys and the `sdo` line. So axes 7 and 8 have storage and a reader, but nothing typed at the console can give them a value. That is the gap I want to close.

Two more key triples would be the obvious extension, but I don't favour them. The triples in the help are columns of neighbouring keys, and `o` and `l`, which would be natural candidates for a further column, already belong to the override. Any remaining keys would be hard to remember. The console already has a precedent for a typed line with arguments, namely `sdo <device id> <address> <subaddress> <value>`, so `jog <axis> <value>` fits in. It also lets the operator choose an exact value for any axis instead of approaching it by key steps.

The number parsing needs care. `ToNumber` is at hand, but it returns false only for an empty text, so a mistyped axis such as "x" would be read as 0. For a jog that means axis 0 starts moving because of a typo. I therefore read the line with a `std::istringstream`, whose extraction fails on text that is not a number, and I also check what follows each number. This lives in a file-local function, `ParseJogLine`, because a new member would have to be declared in the header, and `jogValues` is public anyway.

Stream extraction has a trap of its own. For "jog 7.5" it would read axis 7, stop at the dot and then take ".5" as the value, so a line with one argument would pass as two. Requiring whitespace directly after the axis rules this out, and it also refuses "jog 0x1 30", where the axis would otherwise stop at 0. After the value only whitespace may remain, so "jog 7 30x" is refused, while a trailing blank or carriage return does no harm.

The range checks belong in the same function. The axis must lie between 0 and 8, because it indexes `jogValues` directly. The value must lie between -100 and 100, both included, since a typed line reaches its value in one go and an extra zero should not turn 50 into 500. I refuse such a value instead of clamping it, because clamping 500 to 100 would still start a fast motion that nobody asked for. The limit applies to the typed value only; the jog keys keep working as they do now.

Take "jog 7 30". At present `HandleLine` echoes it and passes it on to the key comparisons, where it probably matches nothing, and value 7 stays as it was. With the change the echo stays, `jogValues[7]` becomes 30, and `HandleLine` returns true. For "jog x 30" the extraction of the axis fails, no jog value changes, and the log gets "Invalid command for jog: Got 'jog x 30'". That line returns true as well, since it was addressed to this command, so the reading thread pauses after it as it does after any recognised line. "jog 7 0" stops the axis again.

The check for "jog " has to come after the test for an empty line and before the single keys. The word "jog" alone does not match the four-character prefix and is treated as before. Two comments stop being true: the one at the top of the file, which divides lines into `sdo` and keys only, and the one above `GetJogValues`. Both need new wording. The help gains one entry, so any check that compares its complete text would have to follow.

A test should pin down that "jog 7 30" and "jog 8 -100" show up in `GetJogValues` at the right index and leave the other values alone. It should also send "jog 9 10", "jog -1 10", "jog 7 101", "jog 7.5", "jog 7" and "jog 7 30x" after a valid line, and expect the earlier value to survive each of them.

@@ -1,7 +1,8 @@
 /*
  * Turns typed lines into queued requests, jog values and a single pending SDO request. A detached
- * thread loops over ReadLine and HandleLine, which sends "sdo" lines to handleSdo and matches the
- * others against the operator keys. Other threads collect the results: jog values through atomics,
+ * thread loops over ReadLine and HandleLine, which sends "sdo" lines to handleSdo, sets one jog
+ * value for a "jog" line and matches the others against the operator keys. Other threads collect
+ * the results: jog values through atomics,
  * and the SDO numbers through atomics guarded by sdoRequest_, which is raised only after the
  * numbers are stored and lowered once they are taken.
  */
@@ -61,6 +62,32 @@
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
+
+namespace {
+
+// As many as KeyboardInput::jogValues holds.
+constexpr int jogAxes = 9;
+// A jog key steps by 10, so this is ten steps from rest.
+constexpr float jogLimit = 100.0f;
+
+// Reads "jog <axis> <value>"; line must begin with "jog ". Not done with ToNumber, which takes
+// "x" as 0: a mistyped axis would then move axis 0.
+bool ParseJogLine(const std::string& line, int& axis, float& value)
+{
+    std::istringstream text(line.substr(4));
+    // Without the blank after the axis, "7.5" would pass as axis 7 with the value 0.5.
+    if (!(text >> axis) || !std::isspace(text.peek()) || !(text >> value)) {
+        return false;
+    }
+    // Nothing but blanks may follow the value.
+    text >> std::ws;
+    if (!text.eof()) {
+        return false;
+    }
+    return axis >= 0 && axis < jogAxes && value >= -jogLimit && value <= jogLimit;
+}
+
+} // namespace
 
 KeyboardInput::KeyboardInput(Clock& clock) : clock_(clock) {}
 
@@ -144,6 +171,17 @@
         return false;
     }
     std::cout << "You entered: \"" << line << "\"" << std::endl;
+    if (line.compare(0, 4, "jog ") == 0) {
+        int axis = 0;
+        float value = 0.0f;
+        // A refused line leaves every jog value as it was.
+        if (ParseJogLine(line, axis, value)) {
+            jogValues[axis].store(value);
+        } else {
+            LogSingleton::instance().addFormat("Invalid command for jog: Got '%s'", line.c_str());
+        }
+        return true;
+    }
     auto command = [this](int code) { requests.Push(OperatorCommand{code, 0, 0.0f}); };
     if (line == "1") command(OperatorCommand::Reset);
     else if (line == "2") command(OperatorCommand::ResetAndEnable);
@@ -247,7 +285,7 @@
     return true;
 }
 
-// The keys reach axes 0 to 6 only; HandleLine never changes the last two values.
+// The keys reach axes 0 to 6 only; HandleLine changes the last two values only for a "jog" line.
 void KeyboardInput::GetJogValues(float* nine)
 {
     for (int i = 0; i < 9; ++i) {
@@ -268,6 +306,7 @@
               << "567: Start/Pause/Stop\n " << "8: Change motion mode Joint/Cart \n " << "9: Reference All \n "
               << "0: Set Joints to Zero \n " << "qay: Joint 0 \n " << "wsx: Joint 1 \n " << "edc: Joint 2 \n "
               << "rfv: Joint 3 \n " << "tgb: Joint 4 \n " << "zhn: Joint 5 \n " << "ujm: Ext 1 \n "
-              << "ol:  Override +/- \n " << "sdo <device id> <address> <subaddress> <value>: Send CANopen SDO\n "
+              << "ol:  Override +/- \n " << "jog <axis 0..8> <value -100..100>: Set the jog value of one axis \n "
+              << "sdo <device id> <address> <subaddress> <value>: Send CANopen SDO\n "
               << "\n" << std::flush;
 }
